When a printout or its PDF fails, the user is often told the wrong thing or too little.

- A failed write is blamed on an unclosed printout even when no editor holds the file, and a missing folder is called read-only.
- A note deleted since the list was read is printed as an empty document.
- A failed reload of the list hides the error that stopped the printout.
- A PDF failure does not say where the finished document is, and the previous PDF can be removed before the new one is known to exist.

Each case should name its real cause, and the busy pointer must not outlast a failed conversion.

I start with the handler for `BladPlikuWyjsciowego`, because its message is the one most likely to mislead. It knows two explanations. If the folder is not writable, it says the folder is read-only or that rights are missing. Otherwise it says the previous printout has not been closed. That second text is correct when `PlikZablokowany` has just reported the file as blocked, but the engine throws the same type when its own write fails.

Take a disk that fills up while the engine writes `nota.rtf` into a writable folder. The check before the fill probably passes, the write fails, and the handler sees `isWritable()` return true. Today the user is asked to close a document that is not open, and the actual reason stands only in the second line. With the new code the first line says that the printout cannot be written to that file and asks the user to check the free disk space. The reason still follows it.

The missing folder is a smaller version of the same mistake. `QFileInfo::isWritable()` is false for a path that does not exist, so today a deleted printouts folder is described as read-only. I ask `exists()` first and say plainly that the folder does not exist. The two existing texts stay word for word, because they are right for the cases they were written for.

To tell a blocked file from a failed write, I keep the answer of the first check in a `bool` declared outside the inner `try`. A new exception type would express this more directly, but the types live in a header shared with the engine, and one flag is enough here. The handler asks `PlikZablokowany` again only when the first answer was no. That covers a user who opens the old document in an editor while a long register is being filled. In that case the advice to close it is correct after all.

The choice between four texts would make the handler long, so I move it into `TekstNieudanegoZapisu` in the anonymous namespace. It takes the path, the reason and the flag, and returns the whole message. The order of its questions matters: existence, then write permission, then the lock, and only then the general text. A folder problem therefore still wins over a lock, as it does now.

The next gap is in the narrowing step. `ZawezDoNumeru` runs a new query, and its result can be empty if another workstation has deleted the note, or changed its number or date, since the list was read. Today nothing looks at that result. The comment just below it accepts a negative current row, with empty values, so the user gets a document without a note in it and no explanation.

For example, suppose the user prints note 12 and a colleague has deleted it a minute earlier. At present the fill goes on over zero rows. With the new code a `BladWydruku` says that note 12 is no longer in the database under that number and date. I read the displayed number before narrowing, since afterwards there is no row to take it from. I throw instead of showing a box on the spot, because the outer handler then brings the full list back and the error takes the same route as a template error.

I limit this to the case where a row was current beforehand, which is what `pozycja >= 0` expresses, as the model gives -1 for an empty list. A caller that asks for a note with no current row keeps getting the document with empty values that the existing comment describes. Refusing that as well would change a result which the code deliberately allows.

The outer `catch (...)` has a different problem. It calls `WczytajListeNot` before `throw;`, and that call goes to the database. If it throws, its exception leaves the handler and the original one is gone. With a damaged template and a lost connection, the caller learns only about the connection. `PrzywrocListePoBledzie` now contains the reload, catches whatever it throws, and lets `throw;` rethrow the error that stopped the printout.

I do not want to swallow the second failure silently, since the window may then still hold the narrowed list. The helper therefore shows it in a message of its own, with the text of the exception when it derives from `std::exception`. The order is the reload message first and then the original error from the caller. After the inner handler has finished, `throw;` refers to the outer exception again, so the rethrow is well defined. The reload after a successful printout is not touched, because no earlier error can be lost there.

In `przekazPdf` the busy pointer is set before the `try` and taken back after it, but only `BladWydruku` is caught. Any other exception, a `std::bad_alloc` for instance, leaves the function with the pointer still busy. A small guard object inside the `try` block takes it back on every way out. Because the guard is destroyed before a handler runs, the message can be shown directly in the handler, and the `blad` string that carried the text past the cleanup is no longer needed.

The replacement of the old PDF also happens in an unfortunate order. The present lines remove the existing file and only then try to rename the new one. If the conversion ends without producing a file, the rename fails and the earlier PDF is already lost. The conversion function probably reports most such failures itself, but checking that the result exists before removing anything costs one line. I considered moving the old entry into the temporary folder so that it could be restored. If a directory happened to stand under that name, however, it would be moved too and then deleted together with the temporary folder, so I keep the plain removal. That removal now goes through a `QFile` object, which lets the message include `errorString()` as the rename message already does.

The PDF failure message itself stops at the reason, although the RTF document has been written by that point and can still be used. I append its path, much as the mail failure message already gives the path of the PDF. When the user asked for mail, one more line says that the note was not passed to the mail program, because a message about a PDF alone leaves that open. The first line keeps its present place and wording and the reason still follows it, so a check that looks for that first line still finds it.

Tests should pin down one case per cause. A locked file and a read-only folder must still give today's texts, and a missing folder must give the new one. A note deleted through a second connection after the list was read should raise `BladWydruku` with its number and leave the full list loaded. For the PDF, a directory standing under the target name makes the removal fail, so the message should contain a reason and the path of the document, and the scripted user should have received `zajety(false)` before the message. The double failure of template and reload is harder to arrange, but it deserves a test that the template error is the one that reaches the caller.

@@ -107,6 +107,58 @@
     ModelOknaGlownego& model_;
 };
 
+// The busy pointer while a PDF is made, taken back on every way out.
+class WskaznikZajetosci {
+public:
+    WskaznikZajetosci() { uzytkownik().zajety(true); }
+    ~WskaznikZajetosci() { uzytkownik().zajety(false); }
+    WskaznikZajetosci(const WskaznikZajetosci&) = delete;
+    WskaznikZajetosci& operator=(const WskaznikZajetosci&) = delete;
+};
+
+// The message for a document that could not be written. Every cause has a remedy of its own, so
+// the user is not sent looking for an open window that is not there. zablokowany: PlikZablokowany
+// said that the file is held.
+QString TekstNieudanegoZapisu(const QString& plik, const QString& powod, bool zablokowany)
+{
+    const QFileInfo folder(QFileInfo(plik).absolutePath());
+    const QString nazwaFolderu = QDir::toNativeSeparators(folder.filePath());
+    // Asked before isWritable, which is false for a missing folder as well.
+    if (!folder.exists())
+        return QStringLiteral("Nie można zapisać wydruku: folder ") + nazwaFolderu +
+               QStringLiteral(" nie istnieje. Proszę sprawdzić ten folder.\r\n") + powod;
+    if (!folder.isWritable())
+        return QStringLiteral("Nie można zapisać wydruku: w folderze ") + nazwaFolderu +
+               QStringLiteral(" nie można zapisywać plików (folder tylko do odczytu albo brak "
+                              "uprawnień). Proszę sprawdzić ten folder.\r\n") +
+               powod;
+    if (zablokowany)
+        return QStringLiteral("Poprzedni wydruk nie został jeszcze zamknięty. Proszę zamknąć poprzedni "
+                              "wydruk.\r\n") +
+               powod;
+    // The file was free and the write failed all the same, e.g. on a full disk.
+    return QStringLiteral("Nie można zapisać wydruku do pliku ") + QDir::toNativeSeparators(plik) +
+           QStringLiteral(". Proszę sprawdzić, czy na dysku jest wolne miejsce.\r\n") + powod;
+}
+
+// The full list and the position after a printout that failed. Nothing is thrown from here: the
+// error that stopped the printout is on its way to the caller and must not be replaced by one of
+// the reload, which gets a message of its own.
+void PrzywrocListePoBledzie(ModelOknaGlownego& model, int pozycja)
+{
+    QString powod;
+    try {
+        model.WczytajListeNot();
+        model.WrocDoPozycji(pozycja);
+        return;
+    } catch (const std::exception& e) {
+        powod = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to add; the message below still says what did not work.
+    }
+    PokazBlad(QStringLiteral("Po nieudanym wydruku nie można było ponownie wczytać listy not.\r\n") + powod);
+}
+
 }  // namespace
 
 // Returns a reference to one static, so callers both read and assign the mode through it; it
@@ -239,8 +291,17 @@
     try {
         // Must come before everything below: the current row, the balance, the file name and the
         // dataset are all read from the list as it stands after this step.
-        if (nota)
+        if (nota) {
+            // Taken before the rows are replaced: a note that is gone has no row to read it from.
+            const QString szukana = pozycja >= 0 ? model_.sNumer(pozycja).trimmed() : QString();
             ZawezDoNumeru();
+            // The query sees the database as it is now, so a note deleted or renumbered elsewhere
+            // since the list was read is not found; an empty document would hide that.
+            if (pozycja >= 0 && model_.lista().liczba() == 0)
+                throw BladWydruku(QStringLiteral("Nie można wydrukować noty księgowej nr ") + szukana +
+                                  QStringLiteral(": nie ma jej już w bazie pod tym numerem i datą. Mogła zostać "
+                                                 "usunięta lub zmieniona na innym stanowisku."));
+        }
         const Firma& firma = model_.AktualnaFirma;
         // Can be negative when there is no current row; the values taken from that row are then
         // empty, but their variables are still created.
@@ -305,12 +366,15 @@
         // Stays false when the output could not be written or the fill was interrupted; nothing is
         // handed on then, but the list is still restored below.
         bool zapisany = false;
+        // Tells the handler a file that was held before the fill from a write that failed.
+        bool zablokowany = false;
         try {
             QString powod;
             // Asked before the fill, so a blocked file is reported without working through the
             // template first. It throws the type the engine uses for a failed write, so both cases
             // share one handler.
-            if (PlikZablokowany(EkRTF1.plikWyjsciowy(), &powod))
+            zablokowany = PlikZablokowany(EkRTF1.plikWyjsciowy(), &powod);
+            if (zablokowany)
                 throw BladPlikuWyjsciowego(EkRTF1.plikWyjsciowy(), powod);
             {
                 // The inner scope ends before any handler runs, so a message is shown with the
@@ -320,19 +384,10 @@
             }
             zapisany = true;
         } catch (const BladPlikuWyjsciowego& e) {
-            // An open editor is the usual cause; a folder nobody may write
-            // to (read-only, no rights) would send the user looking for a
-            // window that is not there.
-            const QString folder = QFileInfo(EkRTF1.plikWyjsciowy()).absolutePath();
-            if (!QFileInfo(folder).isWritable())
-                PokazBlad(QStringLiteral("Nie można zapisać wydruku: w folderze ") + QDir::toNativeSeparators(folder) +
-                          QStringLiteral(" nie można zapisywać plików (folder tylko do odczytu albo brak "
-                                         "uprawnień). Proszę sprawdzić ten folder.\r\n") +
-                          e.powod());
-            else
-                PokazBlad(QStringLiteral("Poprzedni wydruk nie został jeszcze zamknięty. Proszę zamknąć poprzedni "
-                                         "wydruk.\r\n") +
-                          e.powod());
+            // An editor can also have opened the file while the fill ran, so after a failed write
+            // the lock is asked about once more.
+            const QString plik = EkRTF1.plikWyjsciowy();
+            PokazBlad(TekstNieudanegoZapisu(plik, e.powod(), zablokowany || PlikZablokowany(plik)));
         } catch (const PrzerwanieWydruku&) {
             // The program is ending: nothing to hand on, nothing to say.
         }
@@ -355,9 +410,9 @@
         }
     } catch (...) {
         // A template error is not handled above and arrives here: the full list and the position
-        // come back before the caller sees the exception.
-        model_.WczytajListeNot();
-        model_.WrocDoPozycji(pozycja);
+        // come back before the caller sees the exception, which stays the first one even when the
+        // list cannot be read again.
+        PrzywrocListePoBledzie(model_, pozycja);
         throw;
     }
     // The full list has to be loaded first, since the saved position belongs to it and not to the
@@ -371,9 +426,10 @@
 {
     const QString folder = QFileInfo(dokument).absolutePath();
     const QString pdf = folder + u'/' + nazwa;
-    QString blad;
-    uzytkownik().zajety(true);
     try {
+        // Inside the block, so the pointer is back before a handler shows its message and also
+        // when an error of another type leaves this function.
+        const WskaznikZajetosci zajetosc;
         // LibreOffice names its result after the document: it is made in a
         // folder of its own and then takes its place under the note's name,
         // the entry itself replaced, never a file a link leads to.
@@ -385,23 +441,28 @@
         // completeBaseName drops only the last suffix, so nota.rtf is looked for as nota.pdf.
         const QString wynik = tymczasowy.path() + u'/' + QFileInfo(dokument).completeBaseName() +
                               QStringLiteral(".pdf");
+        // Asked before the old PDF is removed, so a conversion without a result does not cost the
+        // user the previous file.
+        if (!QFileInfo::exists(wynik))
+            throw BladWydruku(QStringLiteral("Konwersja nie utworzyła pliku PDF."));
         const QFileInfo cel(pdf);
         // QFile::rename does not overwrite, so an old entry has to go first. isSymLink is asked as
         // well because exists() follows a link and is false when its target is gone.
-        if ((cel.exists() || cel.isSymLink()) && !QFile::remove(pdf))
-            throw BladWydruku(QStringLiteral("Nie można zastąpić pliku %1.").arg(pdf));
+        QFile poprzedni(pdf);
+        if ((cel.exists() || cel.isSymLink()) && !poprzedni.remove())
+            throw BladWydruku(QStringLiteral("Nie można zastąpić pliku %1: %2").arg(pdf, poprzedni.errorString()));
         QFile plik(wynik);
         // The temporary folder lies inside the target folder, so the file only moves up one level;
         // whatever else the conversion left is deleted with that folder.
         if (!plik.rename(pdf))
             throw BladWydruku(QStringLiteral("Nie można zapisać pliku %1: %2").arg(pdf, plik.errorString()));
     } catch (const BladWydruku& e) {
-        // Only kept here, so that the message appears after the busy pointer has been taken back.
-        blad = e.tekst();
-    }
-    uzytkownik().zajety(false);
-    if (!blad.isEmpty()) {
-        PokazBlad(QStringLiteral("Nie można zapisać wydruku jako PDF.\r\n") + blad);
+        // The document itself was written and can still be used, so the message says where it is.
+        QString tekst = QStringLiteral("Nie można zapisać wydruku jako PDF.\r\n") + e.tekst();
+        if (wybor.cel == WyborWydruku::Email)
+            tekst += kCrLf + QStringLiteral("Nota nie została przekazana do programu pocztowego.");
+        tekst += kCrLf + QStringLiteral("Dokument wydruku: ") + QDir::toNativeSeparators(dokument);
+        PokazBlad(tekst);
         return;
     }
     emit model_.komunikatStanu(QStringLiteral("Zapisano PDF: ") + QDir::toNativeSeparators(pdf));
